The settings fuzz target claims to fill every value of the settings table, but the no-guess, question-mark and neighbourhood preferences never receive anything from the input, so a damaged value there is never tried. Feed those three from the input as well, and have both seeds supply them. A stored no-guess preference must not make a run slow or dependent on the machine's speed.

The comment above kInts promises every value of the settings table, in the order the input's lines fill them. The array has 21 entries and ends at totalSeconds, while the table also declares noGuessBoards, questionMarks and neighbourhood. The target therefore never writes those three keys, and any read of them during a run yields the default. For these three preferences, the hand-edited values this target exists to try are never tried, and the comment is wrong.

I append the three settings to the end of kInts and raise its size to 24, which makes 29 values together with the five texts. Slotting them in beside musicOn would match the table more closely, but it would also shift the meaning of every integer line after that point. Appending leaves the first 21 lines as they are and moves only the texts, by three lines. An input saved earlier still runs, but its name lines now land in the three new integers and its placement line lands in the first record name. Any kept corpus is therefore worth starting again from the seeds.

Feeding noGuessBoards has a side effect. The game reads that preference when a first exposure needs it, and the search it starts may take 1000 attempts or 2500 milliseconds. The target calls game.expose(0) on whatever board was stored, so one input could take seconds, and its path could depend on how fast the machine is. Leaving noGuessBoards out would avoid this, but the value would stay untried. Instead I ask game.noGuessBoards() first, so the stored text does go through the reader, and call setNoGuessBoards(false) when the answer is true. The exposure then uses the ordinary draw. The cost is that this target does not exercise the no-guess search itself, which is better fuzzed with a budget of its own.

Take the line after the 21 integers in the extreme seed. Today that line is "Ann" and fills the first record name, and no line of the seed can reach NoGuess. With the longer table the seed supplies 1, 0 and 1 there, the opposite of the three defaults, and "Ann" follows on line 25, still as the first record name. Similarly, an input whose 22nd line is "12x" stores a name today. Afterwards it stores a malformed NoGuess, which the store's integer syntax rejects, so the preference falls back to 0 and the exposure goes ahead without the switch-off.

The defaults seed gets 0, 1 and 0, so it still describes a store holding the default values. Both seeds must grow together with the array, or their names would be read as integers and their placement as the first record name. The counts in the comments change to match. The existing promises about the board, the statistics and the placement stay as they are. Running both seeds should confirm that they still hold, and a count of each seed's lines should give 29. I still have to check that initFromSettings reads questionMarks, which it probably does; neighbourhood probably concerns only the view, so here it is stored but not read.

@@ -16,7 +16,7 @@
 using namespace kubrix;
 
 // Every value of the settings table, in the order an input's lines fill them.
-constexpr std::array<const IntSetting*, 21> kInts{
+constexpr std::array<const IntSetting*, 24> kInts{
     &settings::quality,          &settings::startWidth,
     &settings::startHeight,      &settings::startDepth,
     &settings::startBombs,       &settings::startLevel,
@@ -27,7 +27,8 @@
     &settings::gamesPlayed,      &settings::gamesWon,
     &settings::longestWinStreak, &settings::longestLossStreak,
     &settings::currentStreak,    &settings::longestGameSeconds,
-    &settings::totalSeconds};
+    &settings::totalSeconds,     &settings::noGuessBoards,
+    &settings::questionMarks,    &settings::neighbourhood};
 constexpr std::array<const TextSetting*, 5> kTexts{
     &settings::recordName[0], &settings::recordName[1], &settings::recordName[2],
     &settings::windowPlacement, &settings::skinPackage};
@@ -53,7 +54,7 @@
 MemorySettingsStore storeOf(std::string_view input)
 {
     MemorySettingsStore store;
-    // Stops after 26 values or when the input runs out. Keys not reached are never written, so
+    // Stops after 29 values or when the input runs out. Keys not reached are never written, so
     // their reads fall back to the defaults.
     for (std::size_t i = 0; i < kInts.size() + kTexts.size() && !input.empty(); ++i) {
         // find gives npos when there is no newline; min turns that into the rest of the input, so
@@ -92,6 +93,11 @@
     game.initFromSettings();
     // Whatever was stored, the start-up board is one the game can hold.
     fuzz::require(Board::fits(game.board().width(), game.board().height(), game.board().depth()));
+    // The stored preference is read, then switched off: the search for a board that needs no guess
+    // is bounded by wall time, so with it one input could take seconds and go another way on a
+    // slower machine.
+    if (game.noGuessBoards())
+        game.setNoGuessBoards(false);
     game.expose(0);
     // Counts only grow, whatever was stored: they stop at their largest value, never wrap.
     const std::int32_t won = statistics.gamesWon();
@@ -119,14 +125,19 @@
 // The folder argument is not used; both seeds are built here.
 std::vector<kubrix::fuzz::Seed> kubrix::fuzz::seeds(const std::filesystem::path&)
 {
-    // 26 lines in table order, 21 integers then 5 texts. The empty lines store empty texts rather
-    // than leaving the keys absent.
+    // 29 lines in the order of kInts and kTexts, 24 integers then 5 texts. The empty lines store
+    // empty texts rather than leaving the keys absent.
     const std::string defaults = "1\n4\n4\n4\n6\n0\n1\n1\n59999\n59999\n59999\n0\n-1\n1040\n"
-                                 "0\n0\n0\n0\n0\n0\n0\n\n\n\n0,0,600,600\n\n";
-    // Pushes integers to both limits of int32 and uses negative streak values.
+                                 "0\n0\n0\n0\n0\n0\n0\n"
+                                 "0\n1\n0\n"
+                                 "\n\n\n0,0,600,600\n\n";
+    // Pushes integers to both limits of int32, uses negative streak values and turns the last
+    // three preferences away from their defaults.
     const std::string extreme = "2\n20\n20\n20\n500\n4\n0\n0\n1\n2\n3\n1\n1\n9999\n"
                                 "2147483647\n2147483647\n7\n-3\n-2147483648\n2147483647\n"
-                                "2147483600\nAnn\nBob\n\n-5,-5,99999,99999\nOcean.KBS\n";
+                                "2147483600\n"
+                                "1\n0\n1\n"
+                                "Ann\nBob\n\n-5,-5,99999,99999\nOcean.KBS\n";
     return {{"defaults", {defaults.begin(), defaults.end()}},
             {"extreme", {extreme.begin(), extreme.end()}}};
 }
